chooseOctaveTempo works out the range fold, the model's pick and the move to whole beats in one nested block, so neither mode's rules can be read or changed alone. It also relies on the classic tempo being absent only for files of up to 30 s. A longer file without one gets 0 BPM in range mode, and in automatic mode can read a classic tempo that does not exist. Separate the modes' decisions, and let a file without a classic tempo end on a whole number of beats whatever its length. Results for all other files must stay the same.

The selection block in chooseOctaveTempo answers several questions at once. It asks whether the mode is range, whether a classic tempo exists, whether the file is short enough to be a loop, and whether the tempo lies near whole beats. The answers meet in two mutable locals, chosen and wholeBeatLoop, which different branches set in a different order. To know what range mode does, I have to trace assignments that a later line may overwrite.

The range branch shows this best. It first sets chosen when there is a classic tempo, then computes beats from chosen.bpm even when there is none, and then overwrites chosen if wholeBeatLoop comes out true. Without a classic tempo, beats is computed from a default FinalTempo, whose bpm is 0. That does no harm today, because the !classic term decides before fractional matters, but nobody should have to prove that to change the line.

There is also a real hole. Both branches let a missing classic tempo lead to whole beats only when loop is true, which means at most kLoopMaxSeconds, 30 s. In range mode, a longer file without a classic tempo sets chosen nowhere, so it stays at 0 BPM and goes on to placeBeatPhase like that. In automatic mode the same file reaches the last else, where a best candidate with a ratio of 1.0 dereferences the empty classic. A ratio of 1.0 is the default in OctaveFeatures, so without a classic tempo that is probably the ratio the candidates carry.

The declared contract says that classic is missing only for a loop too short for the periodicity analysis, so the detector probably never sends such a file here. I still want the function to be safe without depending on its caller's thresholds. A missing classic tempo already means "loop" in this code, so taking it at its word is the smallest consistent rule: such a file ends on whole beats, whatever its length.

I considered throwing Failure::noRhythm for that case instead. However, that failure is already used when there are no candidates at all, and here the model does have candidates with probabilities. Rejecting the file would discard a usable answer, and it would add a second meaning to an error the user sees. Moving the likeliest candidate to whole beats is what the short files get, so I prefer that.

For the structure, each mode gets its own function that returns the tempo together with the whole-beat flag. Returning them as one value matters, because the flag feeds the confidence and must always describe the tempo beside it. rangeTempo folds first, returns the folded tempo when no move is needed, and otherwise falls through to whole beats. modelTempo has three plain exits: whole beats, the classic tempo, or a retuned one. Any kind other than range still takes the model's path, as it does in the present else branches.

The 30 s check moves into readAsLoop. Both present uses of readAsLoop stand behind loop, so a caller that forgets the length check would get a wrong answer from a function whose name promises the whole test. With the limit inside, a file longer than kLoopMaxSeconds is never read as a loop on account of its tempo, and the separate loop variable has no use left. The comparison has to keep exactly 30 s on the loop side, so the early return tests for strictly greater.

As an example, take range mode at 80 to 160, a classic tempo of 170 BPM and a file of 10 s. The target is 85 BPM, which holds about 14.17 beats, so fractional is true. Fourteen beats fill 10 s at 84 BPM, a little under 1.2 percent away, which is probably within kLoopSnap. The present lines then choose 84 BPM with wholeBeatLoop set and no snappedBars, because 14 is not a multiple of four. The new lines reach the same call with the same arguments and give the same result.

Now take a 40 s file without a classic tempo whose likeliest candidate is 120 BPM, in the same range. Today loop is false, so chosen keeps 0 BPM and the flag stays false. With the new lines the target is 120 BPM, which is exactly 80 beats, so the result is 120 BPM with the flag set and 20 snapped bars. In automatic mode the same file goes to whole beats before anything looks at classic, so the empty optional is never dereferenced.

The search for the candidate that the shown tempo stands for is also harder to read than its rule. It starts from best, then on each pass recomputes whether the current holder is near, and replaces it if not. The rule is simply the likeliest candidate near the tempo, or best when none is near. I move it into likeliestNear, with best passed in as the fallback.

That rewrite has to keep ties as they are. std::max_element returns the first of equal maxima, so when best is near the chosen tempo, it is also the first largest among the near candidates. When best is not near, the present loop takes the first near candidate and then only strictly larger probabilities, which is the same scan that the helper makes. The index is therefore the same in both cases.

Two smaller repetitions belong to the same cleanup. scaled and wholeBeatTempo each fit a grid at a fixed tempo and build a FinalTempo from it with identical lines, so gridTempo does that once, and both still decide snappedBars themselves. The evidence for choiceConfidence is a list of nine positional values, most of them doubles, where swapping two would compile silently. Naming the fields makes the link to the flag and to shownAs plain, and the headers already use C++20 features such as std::span, so designated initialisers should be available.

The signature of chooseOctaveTempo stays as it is, so the call in the tempo detector needs no change. The phase is still placed after the tempo is settled, and the probability is still taken from the final bpm, so the arithmetic for files with a classic tempo keeps its inputs and order. The cost stays practically the same too: the range path still fits the folded grid before it decides whether to move to whole beats.

Tests should pin the new case directly, with evidence longer than 30 s and no classic tempo. In range mode the result should lie in the range with a whole number of beats, and in automatic mode it should also hold whole beats. Beside that, I want a file of exactly 30 s with a classic tempo near whole beats, to hold the boundary. A longer file with a fractional fold should come back as the plain fold, and one whose classic tempo already lies in the range should keep that tempo unchanged.

@@ -26,12 +26,16 @@
 // Beyond any loop a file holds; keeps the conversion to bars defined.
 constexpr double kMostLoopBeats = 1 << 20;
 
+// Exactly `bpm`, with its best grid over the whole envelope.
+FinalTempo gridTempo(const TempoEvidence& evidence, double bpm) {
+    const GridFit fit = gridScore(evidence.full, kEnvelopeFps, bpm, std::nullopt);
+    return {bpm, fit.phase, fit.score, std::nullopt};
+}
+
 // The classic tempo times `factor` (a power of two); a loop of b beats at
 // the classic tempo is b x factor beats at the new one.
 FinalTempo scaled(const TempoEvidence& evidence, const FinalTempo& classic, double factor) {
-    const double bpm = classic.bpm * factor;
-    const GridFit fit = gridScore(evidence.full, kEnvelopeFps, bpm, std::nullopt);
-    FinalTempo result{bpm, fit.phase, fit.score, std::nullopt};
+    FinalTempo result = gridTempo(evidence, classic.bpm * factor);
     if (classic.snappedBars) {
         const double beats = *classic.snappedBars * kBeatsPerBar * factor;
         if (beats >= kBeatsPerBar && beats <= kMostLoopBeats &&
@@ -73,16 +77,19 @@
         --beats;
     else if (tempoOfBeats(beats, seconds) < low)
         ++beats;
-    const double bpm = tempoOfBeats(beats, seconds);
-    const GridFit fit = gridScore(evidence.full, kEnvelopeFps, bpm, std::nullopt);
-    FinalTempo result{bpm, fit.phase, fit.score, std::nullopt};
+    FinalTempo result = gridTempo(evidence, tempoOfBeats(beats, seconds));
     if (beats % kBeatsPerBar == 0)
         result.snappedBars = beats / kBeatsPerBar;
     return result;
 }
 
+// Whether a file of about `bpm` is taken for a loop of whole beats: it is
+// short enough to be one, and its tempo is close to one of whole beats or
+// it holds very few of them.
 bool readAsLoop(double bpm, const TempoEvidence& evidence) {
     const double seconds = evidence.durationSeconds;
+    if (seconds > kLoopMaxSeconds)
+        return false;
     const double whole = tempoOfBeats(wholeBeats(bpm, seconds), seconds);
     return std::abs(whole - bpm) <= kLoopSnap * bpm || bpm * seconds / 60.0 < kSureLoopBeats;
 }
@@ -99,6 +106,17 @@
         if (nearTempo(candidates[i].bpm, bpm))
             sum += p[i];
     return std::min(sum, 1.0);
+}
+
+// The candidate a shown tempo stands for: the likeliest near it, or `best`
+// (the likeliest of all) when none is near.
+size_t likeliestNear(double bpm, const std::vector<OctaveFeatures>& candidates,
+                     const std::vector<double>& p, size_t best) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (nearTempo(candidates[i].bpm, bpm) && (!found || p[i] > p[*found]))
+            found = i;
+    return found.value_or(best);
 }
 
 // The most likely candidates: `shown` with its confidence, and the others
@@ -130,6 +148,46 @@
     return ranked;
 }
 
+// The tempo a mode settles on, before its phase is placed anew.
+struct SettledTempo {
+    FinalTempo tempo;
+    bool wholeBeatLoop = false; // moved to a whole number of beats of a loop
+};
+
+// Range mode: the classic tempo folded into the range, moved to whole beats
+// when the file reads as a loop. Without a classic tempo the file is a loop
+// too short for one: `best`, the model's likeliest candidate, is folded
+// instead and always moved.
+SettledTempo rangeTempo(const TempoEvidence& evidence, const OctaveMode& mode,
+                        const std::optional<FinalTempo>& classic, const OctaveFeatures& best) {
+    const double target =
+        foldIntoRange(classic ? classic->bpm : best.bpm, mode.lowBpm, mode.highBpm);
+    if (classic) {
+        const FinalTempo folded = target == classic->bpm
+                                      ? *classic
+                                      : scaled(evidence, *classic, target / classic->bpm);
+        // The classic tempo of a loop that it did not snap, folded, may
+        // leave part of a beat over.
+        const double beats = folded.bpm * evidence.durationSeconds / 60.0;
+        const bool fractional = std::abs(beats - std::round(beats)) > 1e-6;
+        if (!fractional || !readAsLoop(target, evidence))
+            return {folded, false};
+    }
+    return {wholeBeatTempo(evidence, target, mode.lowBpm, mode.highBpm), true};
+}
+
+// Automatic mode: `best`, the model's likeliest candidate, moved to whole
+// beats for a loop (any file without a classic tempo is one), otherwise the
+// classic tempo where the model agrees with it, or a retuned one.
+SettledTempo modelTempo(const TempoEvidence& evidence, const std::optional<FinalTempo>& classic,
+                        const OctaveFeatures& best) {
+    if (!classic || readAsLoop(best.bpm, evidence))
+        return {wholeBeatTempo(evidence, best.bpm, kMinBpm, kMaxBpm), true};
+    if (best.ratio == 1.0)
+        return {*classic, false};
+    return {retuned(evidence, best.bpm), false};
+}
+
 } // namespace
 
 std::vector<double> refinedTempos(const TempoEvidence& evidence) {
@@ -150,45 +208,27 @@
         throw Failure::noRhythm();
     const std::vector<double> p = octaveProbabilities(candidates);
     const size_t best = static_cast<size_t>(std::max_element(p.begin(), p.end()) - p.begin());
-    const bool loop = evidence.durationSeconds <= kLoopMaxSeconds;
-
-    FinalTempo chosen;
-    bool wholeBeatLoop = false;
-    if (mode.kind == OctaveKind::range) {
-        const double target =
-            foldIntoRange(classic ? classic->bpm : candidates[best].bpm, mode.lowBpm, mode.highBpm);
-        if (classic)
-            chosen = target == classic->bpm ? *classic
-                                            : scaled(evidence, *classic, target / classic->bpm);
-        // The classic tempo of a loop that it did not snap, folded, may
-        // leave part of a beat over.
-        const double beats = chosen.bpm * evidence.durationSeconds / 60.0;
-        const bool fractional = std::abs(beats - std::round(beats)) > 1e-6;
-        wholeBeatLoop = loop && (!classic || (fractional && readAsLoop(target, evidence)));
-        if (wholeBeatLoop)
-            chosen = wholeBeatTempo(evidence, target, mode.lowBpm, mode.highBpm);
-    } else if (loop && (!classic || readAsLoop(candidates[best].bpm, evidence))) {
-        chosen = wholeBeatTempo(evidence, candidates[best].bpm, kMinBpm, kMaxBpm);
-        wholeBeatLoop = true;
-    } else {
-        chosen = candidates[best].ratio == 1.0 ? *classic : retuned(evidence, candidates[best].bpm);
-    }
+    const SettledTempo settled = mode.kind == OctaveKind::range
+                                     ? rangeTempo(evidence, mode, classic, candidates[best])
+                                     : modelTempo(evidence, classic, candidates[best]);
+    FinalTempo chosen = settled.tempo;
     chosen.phase = placeBeatPhase(evidence.low, kEnvelopeFps, chosen.bpm, chosen.phase);
 
     const double probability = probabilityNear(chosen.bpm, candidates, p);
-    // The candidate the shown tempo stands for: the likeliest near it.
-    size_t shownAs = best;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const bool nearBest = nearTempo(candidates[shownAs].bpm, chosen.bpm);
-        if (nearTempo(candidates[i].bpm, chosen.bpm) && (!nearBest || p[i] > p[shownAs]))
-            shownAs = i;
-    }
+    const OctaveFeatures& shownAs = candidates[likeliestNear(chosen.bpm, candidates, p, best)];
     OctaveChoice choice;
     choice.tempo = chosen;
-    choice.confidence = choiceConfidence(
-        {probability, classic && nearTempo(chosen.bpm, classic->bpm), chosen.bpm, wholeBeatLoop,
-         candidates[shownAs].fullStrength, candidates[shownAs].barRepeat, classicConfidence,
-         candidates[shownAs].onsetsPerBeat, candidates[shownAs].eighthBeat});
+    choice.confidence = choiceConfidence({
+        .probability = probability,
+        .agreesWithClassic = classic && nearTempo(chosen.bpm, classic->bpm),
+        .bpm = chosen.bpm,
+        .wholeBeatLoop = settled.wholeBeatLoop,
+        .fullStrength = shownAs.fullStrength,
+        .barRepeat = shownAs.barRepeat,
+        .classicConfidence = classicConfidence,
+        .onsetsPerBeat = shownAs.onsetsPerBeat,
+        .eighthBeat = shownAs.eighthBeat,
+    });
     choice.candidates = rankedCandidates(chosen.bpm, probability, choice.confidence, candidates, p);
     return choice;
 }
